X11ManagerFrame reports wrong widths for some window managers. When a manager declares no _NET_FRAME_EXTENTS, only the window's direct parent is measured, so a frame built from several nested windows comes out too small, and borders drawn as X borders are missing. A window lying directly on a virtual root is worse: the desktop around it is reported as its frame. Undeclared frames should be measured out to their outer edge, X borders included, and a window held by a root or declared virtual root should report no frame. Widths declared for a framed window must stay as they are.

X11ManagerFrame promises the widths of the frame a window manager draws around a window, and all 0 when none does. It asks XQueryTree for the parent, returns an empty TRect when that parent is the root, and otherwise trusts _NET_FRAME_EXTENTS if DeclaredExtents finds it. Only when nothing is declared does it measure. The host puts the result straight into the Bounds of its ManagerFrame event, so a wrong number here goes straight to the code above.

The measuring part is the weak one. It takes the attributes of the window and of its direct parent and subtracts one from the other. That is right only if the direct parent is the whole frame and has no X border. Neither has to hold: managers may put a client into an inner container which itself lies in the decorated frame, and older managers in particular may draw the visible edge as the border of the frame window.

Nesting first. Take a client of 800 by 600 at (0, 0) in a container of 800 by 600, which lies at (4, 24) in a frame of 808 by 628, with no X borders. The present lines compare the client only with the container and return {0, 0, 0, 0}, which says there is no frame at all. The right answer is {4, 24, 4, 4}, and it can only be found by climbing to the outermost window.

Then X borders. An X window's width and height do not include its border, and a child's x and y are counted from inside the parent's border. With a client of 800 by 600 at (0, 24) in a frame of 800 by 624 whose border_width is 2, the present code returns {0, 24, 0, 0}. On the screen the frame reaches 2 pixels further on every side, so the result should be {2, 26, 2, 2}.

The climb needs a place to stop, and the root alone is not enough. A manager can keep its frames inside large desktop windows and list those in _NET_VIRTUAL_ROOTS on the root window. If I climbed to the child of the root there, I would measure the desktop window instead of the frame. So the virtual roots have to be read before anything is measured.

Virtual roots also break the present test for an unframed window. The program asks managers for no frame, so a manager that honours this may place the window directly on a virtual root. Then parent differs from root, and if nothing is declared, the desktop itself is measured. A window of 800 by 600 at (100, 50) on a virtual root of 1920 by 1080 gives {100, 50, 1020, 430} today. With the virtual roots known, the check that now compares parent with root covers this case and returns the empty TRect.

I considered XTranslateCoordinates from the window to the outermost ancestor instead of adding up positions. It would give the offset in one call, but I need the climb anyway to find that ancestor, and each step already fetches the attributes that contain x, y and border_width. Adding them on the way is simple and keeps the border arithmetic in one place.

Reading _NET_VIRTUAL_ROOTS needs the same handling as _NET_FRAME_EXTENTS: an atom that may not exist, a type and format check, and an XFree. Instead of writing that twice, I turn the body of DeclaredExtents into PropertyValues, which takes the property name, type and a limit and returns the values as a vector. DeclaredExtents then asks for at most 4 values and requires exactly 4, so it accepts and refuses the same properties as before, including a longer one of which it reads the first four. The order left, right, top, bottom is still converted to TRect's order in the same assignment.

The list of desktops starts with the root that XQueryTree reports for the window, not DefaultRootWindow. The present comparison already uses that root, and it stays correct on a display with more than one screen. Since this root is always in the list, the climb in MeasuredExtents is bound to end. I read up to 1024 virtual roots, far more than a manager is likely to declare, and virtual root ids left behind by a manager that has gone do no harm unless the server has given the same id to another window.

The arithmetic in MeasuredExtents keeps x and y as the position of the client's first pixel inside the current outer window. Each step adds that window's own x, y and border_width before moving outwards. At the end the outermost border is added to all four sides. With one parent and no borders, this reduces to inner.x, inner.y and the two differences used today, so simple frames keep their numbers.

Windows can disappear while I climb, because the manager is another client. Today a failed XQueryTree or XGetWindowAttributes leads to an empty TRect, and I keep that: ParentOf and MeasuredExtents return false, and the caller returns nothing instead of a partial sum. The extra requests of the climb are sent only where nothing is declared. A framed window with declared widths costs at most the additional lookup of the virtual roots and is never measured.

One thing I leave alone. If a manager rolls a frame up so that it is shorter than the client, and declares nothing, the bottom difference is negative, as it is today. Clamping it would hide the state rather than describe it, and it is a separate decision from where the frame ends.

No signature in the header has to change, and its description of X11ManagerFrame becomes more accurate than it is now. The comment at the check for an unframed window has to mention virtual roots, and the opening comment should say that a frame drawn despite the request is read or measured here. The new standard headers are algorithm for std::find and vector for the lists.

Tests should play the manager with a plain X connection: reparent a window into one frame, into two nested ones, and into one with an X border, then check the widths from the examples above. Another should set _NET_VIRTUAL_ROOTS, put the window directly on that virtual root and expect all zeros, then put a frame in between and expect only that frame. A last one should declare widths that differ from the real geometry and expect the declared ones. If an existing test already frames a window with a nonzero border and declares nothing, its expected widths still have to be checked against the border.

@@ -6,10 +6,15 @@
 // in to a desktop with the program already running) gives the window a
 // frame of its own, a second title bar, and keeps it above every other
 // window of the program, so that a dialog box shown later stays hidden
-// under it. Kept apart because the X11 headers define macros (None, Bool,
+// under it. A frame that a manager draws all the same is read from what the
+// manager declares, or else measured, from the window out to the desktop
+// that holds it. Kept apart because the X11 headers define macros (None, Bool,
 // Status) that clash with other code.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/SdlHost.h"
 
@@ -33,24 +38,81 @@
   return true;
 }
 
+// The values of a window's 32-bit property, at most the first limit of them;
+// empty when the window does not have it or it is of another type.
+std::vector<long> PropertyValues(Display* display, Window window, const char* property, Atom type, long limit) {
+  const Atom name = XInternAtom(display, property, True);
+  if (name == 0) return {};
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(display, window, name, 0, limit, False, type, &actual, &format, &count,
+                                       &after, &data) == Success;
+  std::vector<long> values;
+  if (read && data && actual == type && format == 32) {
+    const auto* v = reinterpret_cast<const long*>(data);
+    values.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
 // The four borders a manager declares for its frame (_NET_FRAME_EXTENTS:
 // left, right, top, bottom); false when it declares none.
 bool DeclaredExtents(Display* display, Window window, TRect& extents) {
-  const Atom name = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-  if (name == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(display, window, name, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                       &after, &data) == Success;
-  const bool found = read && data && type == XA_CARDINAL && format == 32 && count == 4;
-  if (found) {
-    const auto* v = reinterpret_cast<const long*>(data);
-    extents = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
+  const std::vector<long> v = PropertyValues(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (v.size() != 4) return false;
+  extents = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
+  return true;
+}
+
+// The window that holds this one, and the root above both; false when the
+// window is gone.
+bool ParentOf(Display* display, Window window, Window& root, Window& parent) {
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return true;
+}
+
+// The windows a manager puts its frames in: the root window, and the virtual
+// roots of a manager that keeps its desktops in windows of their own
+// (_NET_VIRTUAL_ROOTS).
+std::vector<Window> DesktopsOf(Display* display, Window root) {
+  std::vector<Window> desktops{root};
+  for (const long id : PropertyValues(display, root, "_NET_VIRTUAL_ROOTS", XA_WINDOW, 1024))
+    desktops.push_back(static_cast<Window>(id));
+  return desktops;
+}
+
+bool IsOneOf(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The borders of a frame that its manager does not declare: the window
+// measured against the outermost window around it, parent being the
+// innermost. A manager may nest several windows, and may draw an edge as the
+// X border of one, which its width and height leave out. False when one of
+// the windows is gone.
+bool MeasuredExtents(Display* display, Window window, Window parent, const std::vector<Window>& desktops,
+                     TRect& extents) {
+  XWindowAttributes inner;
+  if (!XGetWindowAttributes(display, window, &inner)) return false;
+  XWindowAttributes outer = inner;
+  int x = 0, y = 0;  // the window's first pixel, counted from outer's
+  while (!IsOneOf(desktops, parent)) {
+    x += outer.x + outer.border_width;
+    y += outer.y + outer.border_width;
+    const Window around = parent;
+    Window root = 0;
+    if (!XGetWindowAttributes(display, around, &outer) || !ParentOf(display, around, root, parent)) return false;
   }
-  if (data) XFree(data);
-  return found;
+  const int border = outer.border_width;
+  extents = {x + border, y + border, outer.width - inner.width - x + border,
+             outer.height - inner.height - y + border};
+  return true;
 }
 
 }  // namespace
@@ -118,22 +180,21 @@
   Display* display;
   Window window;
   if (!X11Of(sdlWindow, display, window)) return {};
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
-  if (children) XFree(children);
+  Window root = 0, parent = 0;
+  if (!ParentOf(display, window, root, parent)) return {};
   // A window the manager does not hold (none runs, or it went away) is a
-  // child of the root again; the frame it may have declared is stale.
-  if (parent == root) return {};
+  // child of the root again, and one left without a frame may lie on a
+  // virtual root; a frame declared for it earlier is stale.
+  const std::vector<Window> desktops = DesktopsOf(display, root);
+  if (IsOneOf(desktops, parent)) return {};
   TRect extents;
   if (DeclaredExtents(display, window, extents)) return extents;
   // A manager that declares nothing: the window's place inside its frame.
-  XWindowAttributes inner, outer;
-  if (!XGetWindowAttributes(display, window, &inner) || !XGetWindowAttributes(display, parent, &outer)) return {};
-  return {inner.x, inner.y, outer.width - inner.width - inner.x, outer.height - inner.height - inner.y};
-#else
-  (void)sdlWindow;
+  if (MeasuredExtents(display, window, parent, desktops, extents)) return extents;
   return {};
+#else
+  (void)sdlWindow;
+  return {};
 #endif
 }
 
